The picture check of the 3D Display test counts any lit pixel as part of the point cloud. The axes count too, and a background that is not nearly black would satisfy the check even if no point were drawn. The test's name also promises that the points are shown about the near box, yet no check on the picture looks at where the box lands. The picture should be judged by what the points themselves contribute, and it should show points where the view places the centre of the near box. The existing checks stay.

The end of the test renders the view, reads the back buffer into `rgb` and counts in `lit` the pixels whose three channels sum to more than 30. It then expects more than a twentieth of the view to be lit, and its comment says that the cloud fills a good part of the view. The count does not support that comment, because it has no idea which pixels come from the cloud. Axes, background and points all look alike to it.

Take a 400 x 400 view as an example, where the limit is 160000 / 20 = 8000 pixels. If the background were cleared to the grey (16, 16, 16), each pixel would sum to 48, so all 160000 pixels would be lit and the check would pass with no point on screen. On a black background the check means more, but a pure red axis pixel still sums to 255 and is counted as cloud. The present background is probably black, but the test should not depend on that without saying so.

The direct remedy is a reference picture: the same view, drawn through the same `draw()`, without its points. Whatever differs between the two pictures was put there by the cloud. In the grey example, a draw that loses its points gives two equal pictures, so the new count is 0 and the check fails as it should. An axis pixel that is the same in both pictures contributes 0, while a point of (100, 100, 100) on black differs by 300 and is counted.

Turning `showAxes` off would be a smaller step, but it only deals with the axes. A lit background would still pass for the cloud, and the test would no longer look at the view the user gets. Raising the limit of 30 or the share of a twentieth only moves the guess. Comparing against a fixed background colour would copy a drawing detail into the test, which would then have to follow each change of that colour.

To get the reference I set `numPoints` to 0 for one draw and restore it afterwards. It is a public member of `PointCloudWindow`, and an empty cloud is a state the class already allows for, since `LoadPoints` documents it as the outcome when the arrays cannot be had. The centre, turn and scale are untouched, so the axes should fall on the same pixels in both pictures. Loading a second, empty frame instead could move the centre, and with it the axes, which would then show up as differences. This relies on `draw()` taking its point count from `numPoints` at each call, which is probably so, as the class holds plain coordinate and colour arrays and no handle to a compiled picture.

Two pictures in a row also raise the question of what remains in the buffer. I clear colour and depth before each `draw()`, so the reference cannot inherit points from the first picture, even if the view were to skip its own clearing when it has nothing to draw. Both pictures go through one helper that makes the context current, draws, finishes and reads the back buffer. The read settings are those of the present lines, so `snapshot` still receives the picture with the points, bottom row first.

The second gap is position. The test's name speaks of points about the near box, but a cloud drawn at the wrong place would still light enough pixels. `view3d::projectPoint` gives the pixel where a point lands for a given `ViewState`, with y counted up from the bottom row, which is also the row order of `glReadPixels`. Projecting the view's own centre therefore gives coordinates I can use in the picture without flipping anything.

With the default `ViewState` the centre is brought to the origin, while the camera looks at (0.5, 0.5, 0) from a distance of 4 with a 40 degree field. In a 400 x 400 view that puts the centre near pixel (131, 131), so the search covers about columns and rows 123 to 139. I take the state from `viewState()` instead of these defaults, so the check still holds if the window opens with another scale or shift.

For that neighbourhood I ask only for at least one changed pixel within 8 pixels of the predicted position. The points are samples, so gaps between them depend on the window size and the scale, and a single texture pixel can be too dark to pass the limit of 30. Demanding full coverage would test sampling density, not placement. The counting helper clips its rectangle to the picture, so a centre near the edge cannot index outside the buffer. If the projection fails, the test stops there, because the coordinates would mean nothing.

The existing `lit` expectation stays beside the new ones. It still catches a cloud drawn in black over nearly the whole of a lighter background, which the difference alone would accept. What the test now pins down is that the view is lit, that the points alone change more than a twentieth of it, and that some of them appear at the centre of the near box. `std::abs`, `std::max` and `std::min` need `<cstdlib>` and `<algorithm>`, and the former also declares the `getenv` that the test already calls.

@@ -1,12 +1,16 @@
 // The 3D Display path on a matched frame: a sample scene (a box 16 pixels of
 // disparity in front of a background at 8) through the engine's matcher and
-// reconstruction, then show3D, as the main window's button does it.
+// reconstruction, then show3D, as the main window's button does it. The
+// picture is compared with the same view drawn without its points, so that
+// the axes and the background do not pass for the cloud.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
 #include <FL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Display3DUI.h"
@@ -43,6 +47,46 @@
     fclose(f);
 }
 
+// The view's picture as draw() leaves it in the back buffer, bottom row first.
+// The buffer is cleared before, so nothing of an earlier picture stays in it.
+std::vector<unsigned char> drawnPicture(PointCloudWindow* v) {
+    const int w = v->w(), h = v->h();
+    v->make_current();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    v->draw();
+    glFinish();
+    std::vector<unsigned char> rgb(size_t(w) * h * 3);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// The same view with its points left out: the background and the axes.
+std::vector<unsigned char> pictureWithoutPoints(PointCloudWindow* v) {
+    const int numPoints = v->numPoints;
+    v->numPoints = 0;
+    std::vector<unsigned char> rgb = drawnPicture(v);
+    v->numPoints = numPoints;
+    return rgb;
+}
+
+// Pixels that differ between two w x h pictures in columns x0 .. x1-1 and
+// rows y0 .. y1-1, clipped to the picture.
+size_t changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                     int w, int h, int x0, int y0, int x1, int y1) {
+    size_t changed = 0;
+    for (int y = std::max(y0, 0); y < std::min(y1, h); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) {
+            const size_t i = (size_t(y) * w + x) * 3;
+            int diff = 0;
+            for (int c = 0; c < 3; ++c) diff += std::abs(a[i + c] - b[i + c]);
+            changed += diff > 30;
+        }
+    }
+    return changed;
+}
+
 TEST(View3DScene, MatchedSceneShowsItsPointsAboutTheNearBox) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     zos::ManualClock clock{0};
@@ -75,19 +119,22 @@
 
     for (int i = 0; i < 20; ++i) Fl::check();
     Fl::flush();
-    v->make_current();
-    v->draw();
-    glFinish();
     const int w = v->w(), h = v->h();
-    std::vector<unsigned char> rgb(size_t(w) * h * 3);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const std::vector<unsigned char> rgb = drawnPicture(v);
+    const std::vector<unsigned char> empty = pictureWithoutPoints(v);
     snapshot(rgb, w, h);
     size_t lit = 0;
     for (size_t i = 0; i < rgb.size(); i += 3) lit += rgb[i] + rgb[i + 1] + rgb[i + 2] > 30;
-    // The cloud fills a good part of the view, not a few stray pixels.
+    // A good part of the view is lit, not a few stray pixels, and the points
+    // alone account for as much.
     EXPECT_GT(lit, size_t(w) * h / 20);
+    EXPECT_GT(changedPixels(rgb, empty, w, h, 0, 0, w, h), size_t(w) * h / 20);
+    // Points show where the view puts its centre, the near box.
+    const float centre[3] = {v->centerX, v->centerY, v->centerZ};
+    double px = 0, py = 0;
+    ASSERT_TRUE(view3d::projectPoint(v->viewState(), centre, w, h, &px, &py));
+    const int cx = int(px), cy = int(py);
+    EXPECT_GT(changedPixels(rgb, empty, w, h, cx - 8, cy - 8, cx + 9, cy + 9), 0u);
     frame.ReleaseImages();
 }
 
